The transfer benchmark measures the overlap of downloading and unpacking only with a product of four archives. Its ratio therefore cannot tell unpacking one archive while others download from unpacking an archive that is still arriving. Please add a measurement for a product of one large ZIP archive. It should compare the normal install with the same install whose unpacking waits for the whole archive, and show how much of the archive was down when unpacking began. The unpacking-only timing should also warm the archives it has copied; today it passes bare file names. The existing overlap figures keep their meaning and labels.

The gap is in what the overlap scenario can show. It serves four archives and divides the install time by the sum of the download-only time and the unpacking time. Two different things can lower that ratio. An archive that is already whole can be unpacked while the others still download, and an archive can be unpacked while its own bytes are still arriving. The figure mixes both.

A product of one archive separates them, because there is no other archive to work on meanwhile. If the engine waited for the whole file, the install would take the download time plus the unpacking time. Any saving must then come from unpacking the part that is already on disk. Many products probably consist of a single large archive, so this case is worth its own figure.

For the baseline I could copy the overlap scenario and add up a download-only run and an unpacking run. There is a more direct comparison, because RunConfig has unpack_early_from, the size from which an install's ZIP archives are unpacked as they download. Its default is 4 MiB. If I set it to the largest int64_t in a copy of the configuration, the same install runs with early unpacking held back. Both timings then include the same probe, the same start of the connection and the same bookkeeping, and they differ only in the behaviour I want to measure.

The rate still has to be chosen so that downloading takes about as long as unpacking, otherwise the longer part hides the saving. The overlap scenario divides the compressed size by two and by the unpacking time, because two connections share the work. With one archive I expect one connection to carry nearly all of it, so the new scenario divides by the unpacking time alone.

Suppose the archive is 200 MB compressed and unpacks in 10 s. The rate becomes 20 MB/s and the download takes about 10 s. The install with unpacking held back then takes about 20 s. An install that unpacks as the bytes arrive can end shortly after 10 s, which gives a ratio near 0.5. If early unpacking stopped working, both installs would take about 20 s and the ratio would be about 1.0. A limit of 0.7 allows 14 s in this example and leaves room for fixed costs.

A ratio alone does not say when unpacking starts, so I also want the position in the download at that moment. Today the sink in Outcome adds up Bytes events of the Download stage and ignores those of the Unpack stage. I let the first Unpack event with a positive amount store the current value of down_bytes in down_at_first_unpack. It starts at -1, so a run that never reports unpacked bytes can be told from one that starts at zero.

The sink is called on the run's worker threads, so two Unpack events can arrive at nearly the same time. A plain test followed by an assignment could let the second overwrite the first. compare_exchange_strong with an expected value of -1 succeeds once and fails afterwards, which is exactly the rule needed. The stored value can lag a little, since the byte counts are batched at 50 ms by default. Against a download of several seconds that does not matter.

With 80 tones of equal length, the first file is about 1.25 % of the unpacked data, so the first unpacked bytes should come very early. I set the goal at 25 % of the archive. That is loose enough to absorb batching and the part of the archive that is fetched ahead, yet far from the value near 100 % that the held-back install should give. The condition also requires the share to be at least 0, so the -1 start value cannot pass as a good result.

The new scenario needs the same two steps that the overlap scenario has inline: a run that is timed and checked, and two rounds of unpacking with the archives already on disk. Copying them would leave two versions to keep in step. I move them into two members of Bench, checked_run and unpack_alone, and let both scenarios call them. The scenario name becomes a parameter, so the messages of the overlap scenario keep their text.

checked_run takes over the tasks of the check lambda and the lines that stand before each run. It empties the product folder, calls settle, runs, and then requires done, no failure and, for an install, an unpacked tree of the expected size. The lambda received a flag that said whether an install was being checked. The configuration already holds that in only_download, so the flag is no longer needed. A failed run still raises failures and clears ok, and later good runs do not set ok back to true.

The archive folder stays outside checked_run. For unpacking alone the archives must be in place, while the download and install runs need an empty folder so that they have something to fetch. The callers that download therefore call fresh_dir themselves, and unpack_alone fills the folder once before its two rounds.

While moving the unpacking step I found a mistake in its preparation. The list given to warm is the archive folder followed by the bare file names. warm opens each path as a file and skips those it cannot open. A folder is not readable in that way, and a bare name is looked up in the working directory, so for "Tones A.zip" nothing useful is read. The new code collects the full path of each copy, such as the archive folder plus "/Tones A.zip", and warms those. The copies were probably in the page cache anyway because they had just been written, but the baseline should not depend on that, since it now sets the rate for two scenarios.

write_tone_archive fixes its number of tones at kOverlapTones. I give it a parameter with that default, so the overlap archives stay the same and the new one can hold 80. Each tone lasts 34 s in 16-bit mono at 44100 Hz, about 3 MB, so the single archive holds about 240 MB. The pitch formula repeats its semitone after 48 files, but the detuning factor keeps growing with i. File 49 is therefore 1.2 % higher than file 1, and their contents differ.

The checks should pin down that all four runs of the new scenario end well and leave a tree of exactly the size that ZipReader gives for the archive. A wrong run affects the exit code, while a missed goal appears only as "no" in the results. If the archive cannot be written, the scenario returns before any rate limit is set, and at its normal end it sets the limit back to 0, so the resume scenario after it runs at full speed. I still have to check on a real machine that the unpacking time is long enough for fixed costs to weigh little in the ratio.

@@ -7,6 +7,9 @@
 //  - overlap: an install of 4 deflated ZIP archives served at a rate where
 //    downloading takes about as long as unpacking, against the download-only
 //    time plus the unpacking time;
+//  - early: an install of one large deflated ZIP archive, unpacked while it
+//    downloads, against the same install with unpacking held back until the
+//    archive is whole;
 //  - parallel: 4 archives with every connection held to a rate R; the
 //    download speed against R.
 //
@@ -42,6 +45,7 @@
 constexpr int kOverlapArchives = 4;
 constexpr int kOverlapTones = 40;  // WAV tones of about 3 MB in each archive
 constexpr double kToneSeconds = 34.0;
+constexpr int kEarlyTones = 80;  // about 240 MB of tones in the one archive
 constexpr int kParallelArchives = 4;
 // At R = 8 MB/s one file takes about 3.1 s, long enough for the start of a connection to weigh
 // little in the speed.
@@ -58,6 +62,8 @@
     std::atomic<int> trouble_on{0};
     std::atomic<int> trouble_off{0};
     std::atomic<int64_t> down_bytes{0};
+    // The value of down_bytes when the first unpacked bytes were told; -1 until then.
+    std::atomic<int64_t> down_at_first_unpack{-1};
     // Not atomic: the sink writes it before it sets failed, and the scenarios read it only after
     // the run has returned.
     QString failure;
@@ -69,8 +75,13 @@
         return [this](const RunEvent& event) {
             using namespace hrd::run_events;
             if (const auto* bytes = std::get_if<Bytes>(&event)) {
-                if (bytes->stage == RunStage::Download)
+                if (bytes->stage == RunStage::Download) {
                     down_bytes += bytes->amount;
+                } else if (bytes->amount > 0) {
+                    // Several threads may report at once; the exchange succeeds only for the first.
+                    int64_t none = -1;
+                    down_at_first_unpack.compare_exchange_strong(none, down_bytes.load());
+                }
             } else if (const auto* trouble = std::get_if<Trouble>(&event)) {
                 // Picks one of the two counters by reference and raises it, so the starts and the
                 // ends of trouble are counted apart.
@@ -160,10 +171,17 @@
     void resume();
     void outage();
     void overlap();
+    void early();
     void parallel();
     int failures = 0;
 
 private:
+    // `scenario` and `what` name the run in messages; `unpacked` is the size an installed tree
+    // must have. A run that goes wrong clears `ok`, which is never set back to true.
+    double checked_run(const char* scenario, const char* what, const RunConfig& c, int64_t unpacked, Outcome& o,
+                       bool& ok);
+    Best unpack_alone(const char* scenario, const RunConfig& c, int64_t unpacked, bool& ok);
+
     QString root_;
     // A reference: the Results object has to outlive the Bench, which main ensures by declaring it
     // first.
@@ -303,11 +321,11 @@
 }
 
 // A deflated archive "<name>.zip" of WAV tones in folder "<name>/".
-bool write_tone_archive(const QString& path, const QString& name, double base_hz)
+bool write_tone_archive(const QString& path, const QString& name, double base_hz, int tones = kOverlapTones)
 {
     std::vector<std::pair<QString, QByteArray>> entries;
     entries.emplace_back(name + QStringLiteral("/"), QByteArray());
-    for (int i = 0; i < kOverlapTones; ++i) {
+    for (int i = 0; i < tones; ++i) {
         // Each step of i is a semitone, and the last factor detunes it slightly. With a base of 55
         // Hz, i = 12 gives 55 x 2 x 1.003 = 110.33 Hz, so the files of an archive differ.
         const double hz = base_hz * std::pow(2.0, (i % 48) / 12.0) * (1.0 + i / 4000.0);
@@ -315,6 +333,46 @@
                              demo::make_wav_tone(hz, kToneSeconds));
     }
     return demo::write_zip(path, entries, true);
+}
+
+// Runs with an empty product folder and checks the end; wall seconds. The archive folder is left
+// as the caller prepared it.
+double Bench::checked_run(const char* scenario, const char* what, const RunConfig& c, int64_t unpacked, Outcome& o,
+                          bool& ok)
+{
+    const QString product = content() + QLatin1Char('/') + c.product_title;
+    // Files left by the run before could shorten this one.
+    QDir(product).removeRecursively();
+    settle();
+    const double took = run(c, o);
+    // For an install the unpacked tree must also have the exact size of all entries; a
+    // download-only run leaves no such tree to measure.
+    if (!o.done || o.failed || (!c.only_download && tree_bytes(product) != unpacked)) {
+        std::fprintf(stderr, "%s: the %s went wrong (%s)\n", scenario, what, qPrintable(o.failure));
+        ++failures;
+        ok = false;
+    }
+    return took;
+}
+
+// Unpacking alone: the archives already on disk, the run's pool. The better of two rounds.
+Best Bench::unpack_alone(const char* scenario, const RunConfig& c, int64_t unpacked, bool& ok)
+{
+    // QFile::copy does not overwrite, so the folder is emptied first.
+    fresh_dir(archives());
+    QStringList copies;
+    for (const RunLink& link : c.links) {
+        copies << archives() + QLatin1Char('/') + link.filename;
+        QFile::copy(source(link.filename), copies.last());
+    }
+    warm(copies);
+    Best unpack;
+    for (int round = 0; round < 2; ++round) {
+        note("%s: unpacking alone, round %d of 2", scenario, round + 1);
+        Outcome o;
+        unpack.take(checked_run(scenario, "unpacking", c, unpacked, o, ok));
+    }
+    return unpack;
 }
 
 void Bench::overlap()
@@ -335,66 +393,31 @@
         names << name;
         compressed += QFileInfo(source(name)).size();
         ZipReader zip;
-        // An archive that cannot be opened adds 0, and the size check in check() then fails
+        // An archive that cannot be opened adds 0, and the size check in checked_run() then fails
         // instead of passing unnoticed.
         unpacked += zip.open(source(name)) ? zip.total_uncompressed_size() : 0;
     }
     const QString title = QStringLiteral("Overlap Test");
     const QVector<RunLink> links = serve(title, names);
-    const QString product = content() + QLatin1Char('/') + title;
-    // For an install the unpacked tree must also have the exact size of all entries; a
-    // download-only run leaves no such tree to measure.
-    auto check = [&](const Outcome& o, bool installed, const char* what) {
-        const bool ok = o.done && !o.failed && (!installed || tree_bytes(product) == unpacked);
-        if (!ok) {
-            std::fprintf(stderr, "overlap: the %s went wrong (%s)\n", what, qPrintable(o.failure));
-            ++failures;
-        }
-        return ok;
-    };
-
-    // Unpacking alone: the archives already on disk, the run's pool.
-    fresh_dir(archives());
-    // QFile::copy does not overwrite, so the folder is emptied first.
-    for (const QString& name : names)
-        QFile::copy(source(name), archives() + QLatin1Char('/') + name);
-    warm(QStringList{archives()} + names);
-    Best unpack;
     bool ok = true;
-    for (int round = 0; round < 2; ++round) {
-        note("overlap: unpacking alone, round %d of 2", round + 1);
-        // Each round has to unpack into an empty place, or files left by the one before could
-        // shorten it.
-        QDir(product).removeRecursively();
-        settle();
-        Outcome o;
-        const double t = run(config(title, links, false), o);
-        // check() stands before the && so that it runs and counts a failure even when an earlier
-        // round went wrong.
-        ok = check(o, true, "unpacking") && ok;
-        unpack.take(t);
-    }
+    const Best unpack = unpack_alone("overlap", config(title, links, false), unpacked, ok);
     // Downloading takes about as long as unpacking: two connections at R each.
     const int rate = int(std::llround(double(compressed) / 2.0 / unpack.value));
     service_->set_default_trickle(rate);
 
     note("overlap: download only at %.1f MB/s per connection", rate / 1e6);
     fresh_dir(archives());
-    QDir(product).removeRecursively();
-    settle();
     Outcome download_only;
-    const double download = run(config(title, links, true), download_only);
-    ok = check(download_only, false, "download") && ok;
+    const double download =
+        checked_run("overlap", "download", config(title, links, true), unpacked, download_only, ok);
 
     note("overlap: install");
     // Without this the archives of the download-only run would still be there and the install
     // would have nothing to fetch.
     fresh_dir(archives());
-    QDir(product).removeRecursively();
-    settle();
     Outcome install_outcome;
-    const double install = run(config(title, links, false), install_outcome);
-    ok = check(install_outcome, true, "install") && ok;
+    const double install =
+        checked_run("overlap", "install", config(title, links, false), unpacked, install_outcome, ok);
     service_->set_default_trickle(0);
 
     // With 10 s for each part, an install that does one after the other takes 20 s and gives 1.0,
@@ -407,6 +430,59 @@
                  ok && ratio <= 0.7);
     for (const QString& name : names)
         QFile::remove(source(name));
+    QDir(content()).removeRecursively();
+}
+
+// With one archive there is no other to unpack meanwhile, so the time saved here comes only from
+// unpacking an archive that is still arriving.
+void Bench::early()
+{
+    note("early: writing one deflated archive");
+    const QString name = QStringLiteral("Early Tones.zip");
+    if (!write_tone_archive(source(name), name.chopped(4), 55.0, kEarlyTones)) {
+        std::fprintf(stderr, "cannot write the early archive\n");
+        ++failures;
+        return;
+    }
+    const int64_t compressed = QFileInfo(source(name)).size();
+    ZipReader zip;
+    const int64_t unpacked = zip.open(source(name)) ? zip.total_uncompressed_size() : 0;
+    zip.close();
+    const QString title = QStringLiteral("Early Test");
+    const RunConfig normal = config(title, serve(title, {name}), false);
+    RunConfig held_back = normal;
+    // No archive reaches this size, so unpacking waits until the archive is whole.
+    held_back.unpack_early_from = std::numeric_limits<int64_t>::max();
+
+    bool ok = true;
+    const Best unpack = unpack_alone("early", held_back, unpacked, ok);
+    // Downloading takes about as long as unpacking: one archive, so one connection at R.
+    const int rate = int(std::llround(double(compressed) / unpack.value));
+    service_->set_default_trickle(rate);
+
+    note("early: install with unpacking held back, at %.1f MB/s per connection", rate / 1e6);
+    fresh_dir(archives());
+    Outcome after_outcome;
+    const double after = checked_run("early", "held-back install", held_back, unpacked, after_outcome, ok);
+
+    note("early: install");
+    fresh_dir(archives());
+    Outcome during_outcome;
+    const double during = checked_run("early", "install", normal, unpacked, during_outcome, ok);
+    service_->set_default_trickle(0);
+
+    // With 10 s for each part, the held-back install takes 20 s. The limit of 0.7 allows 14 s.
+    const double ratio = during / after;
+    const double begun = 100.0 * double(during_outcome.down_at_first_unpack.load()) / double(compressed);
+    results_.add(QStringLiteral("early: 1 ZIP %1 -> %2 MB").arg(num(compressed / 1e6, 0), num(unpacked / 1e6, 0)),
+                 QStringLiteral("unpacking %1 s, held-back install %2 s, install %3 s")
+                     .arg(num(unpack.value), num(after), num(during)));
+    results_.add(QStringLiteral("early: install / held-back install"), num(ratio), QStringLiteral("<= 0.7"),
+                 ok && ratio <= 0.7);
+    results_.add(QStringLiteral("early: part of the archive down at the first unpacked bytes"),
+                 QStringLiteral("%1 %").arg(num(begun, 1)), QStringLiteral("<= 25 %"),
+                 ok && begun >= 0 && begun <= 25.0);
+    QFile::remove(source(name));
     QDir(content()).removeRecursively();
 }
 
@@ -475,6 +551,7 @@
     // again, and their early returns come before it is set, so the next one starts at full speed.
     bench.parallel();
     bench.overlap();
+    bench.early();
     bench.resume();
     bench.outage();
     QDir(root).removeRecursively();
